The points-along-the-lines window test says too little about what the user sees. A refused click is checked only by its notice, and only before any point has been given. The number of points is checked line by line only for the first line, so a point credited to the wrong line can pass. A failure does not name the line it concerns, and the printed summary shows "-1.00 px rms" when no rms is available. Please have the test check refusal after the points are in too, check every line's point count, and report failures and measurements in words that can be read without the source.

The test drives the real window: it clicks four lines, turns on the command behind `altriPunti`, gives three further points on each line, and then asks for the lens correction. Most of what it guards is what a user sees, namely the notice on the panel, the light cyan marks on the photograph and the state of the menu item. The checks on those things are thinner than they look, and the text the test produces is hard to use when something goes wrong.

The weakest check concerns where the points go. Once the twelve inner points are clicked, the test asserts that `pointsAlong` has 4 entries and that `marks()` returns 20. Both are totals. Suppose one click meant for the left edge were credited to the right edge. The sizes would be 5, 5, 4 and 6, which still makes four entries and 20 marks, so both checks pass. The later expectation of 6 points after the click at 0.4 looks only at entry 0, so it passes too. With a check of 5 points on each entry, the same fault fails twice, once for the left edge and once for the right.

The second gap is the refused click. At present the click at (400, 300) comes before any inner point exists, and only the text of the notice is compared. I want the same click repeated when all twenty marks stand, because that is when a wrongly accepted point would do harm: it would enter the fit of a line. The four lines are the same at both moments, so a point far from them at the first is equally far at the second, and the same refusal is the right expectation.

The notice alone cannot carry that second check. If the program leaves the first refusal on the panel until something replaces it, the text could be left over from the earlier click. I therefore compare the notice, and after it I also expect `marks()` to be 20 still and every line to hold 5 points. Those two would move if the click were taken, whatever the panel says. The plain check of 20 marks before the repeated click stays, so a failure shows whether the accepted clicks or the refused one caused it.

I also expect the menu item to remain checked after the first refusal. The inner clicks that follow are taken as points without choosing the command again, so the command has to survive a refused click, and the checked item is how the user knows it has. I do not assert what the notice reads after an accepted point, because nothing here settles it and I would be guessing at the program's behaviour.

Next is the wording of failures. The loop over `bent.clicked` expects the item to be enabled after each line, but a failure in it does not say which of the four passes it belongs to. The helper that prepares the clicks takes the facade edges in a fixed order: cornice bottom, string-course top, left and right. I keep those names in a small array and loop by index, so a failure reads "after the line along the left edge". A bare index would cost less, but the reader would have to look up the order elsewhere. The same array names the line in the point counts.

The printed summary has a fault of its own. It passes `lensFitRms.value_or(-1)` to a two-decimal format, so a missing value comes out as "-1.00 px rms". That looks like a measurement, although an rms cannot be negative. A small helper in the fixture gives the text instead: a value of 0.31 becomes "0.31 px rms", as now, and a missing value becomes "rms not given". I considered asserting that the value is present, but the present line deliberately allows for its absence, and I would have to confirm that the fit always sets it before demanding it.

The summary also gives the fitted k1 without the coefficient it should approach, and the error in the proportions without the two proportions behind it. I split the single expression for `off` into the result's width over height and the facade's, then print both beside `kBarrel` and the percentage. The division still runs in the same order, so `off` keeps its value and the tolerance is untouched. For example, a result of 1.2060 against a facade of 1.2000 gives +0.500% off, and both numbers now stand beside that percentage. The same pair goes into the failure message of the tolerance check.

Reading the notice needs a cast to `QLabel` and a conversion to `std::string`. With two comparisons, it is cleaner to have `notice()` in the fixture than to write that chain twice. The expected Italian sentence likewise becomes one local constant, so the two refusals cannot drift apart. The sentence itself stays exactly as it is.

No check is removed or loosened, and nothing outside the test has to change. The comment above the test describes the refusal, so it should say that a refused click adds no point, both before and after the points are given. The new formatting needs only `QString` and `std::string`, which the present conversion of the label's text already uses, so no further include is required.

@@ -14,6 +14,10 @@
 
 constexpr double kBarrel = 0.05;
 
+// What the four lines follow on the facade, in the order they are clicked.
+constexpr const char* kLineNames[4] = {"the cornice bottom", "the string-course top",
+                                       "the left edge", "the right edge"};
+
 class LinePointsWindowTest : public test::WindowTest {
   protected:
     LinePointsWindowTest() { openFile(path.string()); }
@@ -25,6 +29,15 @@
         const RadialLens lens = RadialLens::ofPhotograph(kBarrel, 800, 600);
         const Point d = lens.distorted({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}).value();
         return {std::round(d.x), std::round(d.y)};
+    }
+    // The panel's notice, as the user reads it.
+    std::string notice() {
+        return qobject_cast<QLabel*>(window.control("avviso"))->text().toStdString();
+    }
+    // The fit's rms as the printed summary words it.
+    std::string fitRms() {
+        const auto& rms = ctx().s.lensFitRms;
+        return rms ? QString::number(*rms, 'f', 2).toStdString() + " px rms" : "rms not given";
     }
     int marks() {
         int n = 0;
@@ -38,22 +51,24 @@
     test::BentFacade bent = test::writeBentFacade(facade::samples::centred(), kBarrel, path);
 };
 
-// Offered once a line stands; a click far from the lines is refused on the panel; Canc. takes
-// the last point back. Fitted to the five points of each line, k1 comes near the lens's and the
-// width:height within 0.5% of the facade's; the saved record replays to the same bytes.
+// Offered once a line stands; a click far from the lines is refused on the panel and adds no
+// point, before the points along them are given and after; Canc. takes the last point back.
+// Fitted to the five points of each line, k1 comes near the lens's and the width:height within
+// 0.5% of the facade's; the saved record replays to the same bytes.
 TEST_F(LinePointsWindowTest, FivePointsALineGiveTheLensAndTheProportions) {
     QAction* item = window.menuAction("altriPunti");
     EXPECT_FALSE(item->isEnabled());
-    for (const auto& line : bent.clicked) {
-        clickAt(line[0]);
-        clickAt(line[1]);
-        EXPECT_TRUE(item->isEnabled());
+    for (std::size_t k = 0; k < 4; ++k) {
+        clickAt(bent.clicked[k][0]);
+        clickAt(bent.clicked[k][1]);
+        EXPECT_TRUE(item->isEnabled()) << "after the line along " << kLineNames[k];
     }
     choose("altriPunti");
     EXPECT_TRUE(item->isChecked());
     clickPhoto(400, 300);
-    EXPECT_EQ(qobject_cast<QLabel*>(window.control("avviso"))->text().toStdString(),
-              "Punto lontano dalle rette: non preso.");
+    const std::string refused = "Punto lontano dalle rette: non preso.";
+    EXPECT_EQ(notice(), refused);
+    EXPECT_TRUE(item->isChecked()) << "a refused click ended the command";
     for (std::size_t k = 0; k < 4; ++k) {
         for (const double t : {0.25, 0.5, 0.75}) {
             clickAt(along(k, t));
@@ -61,6 +76,13 @@
     }
     ASSERT_EQ(ctx().s.pointsAlong.size(), 4u);
     EXPECT_EQ(marks(), 20);
+    // The notice may still be the first refusal's: the marks and the points tell.
+    clickPhoto(400, 300);
+    EXPECT_EQ(notice(), refused);
+    EXPECT_EQ(marks(), 20) << "a refused click changed the marks";
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(ctx().s.pointsAlong[k].points.size(), 5u) << "along " << kLineNames[k];
+    }
     clickAt(along(0, 0.4));
     EXPECT_EQ(ctx().s.pointsAlong[0].points.size(), 6u);
     QTest::mouseClick(window.control("cancella"), Qt::LeftButton);
@@ -71,12 +93,14 @@
     ASSERT_TRUE(ctx().s.lensK1 && ctx().s.construction) << ctx().form.avviso.caption;
     EXPECT_NEAR(*ctx().s.lensK1, kBarrel, 0.01);
     const Construction& c = *ctx().s.construction;
-    const double off =
-        c.frame.largOut / c.frame.altOut / test::shownAspect(facade::samples::centred().camera, c) -
-        1;
-    EXPECT_LT(std::fabs(off), 0.005 + 1 / std::min(c.frame.largOut, c.frame.altOut));
-    std::printf("k1 %.4f fitted (%.2f px rms), width:height %+.3f%% off\n", *ctx().s.lensK1,
-                ctx().s.lensFitRms.value_or(-1), 100 * off);
+    const double given = c.frame.largOut / c.frame.altOut;
+    const double wanted = test::shownAspect(facade::samples::centred().camera, c);
+    const double off = given / wanted - 1;
+    EXPECT_LT(std::fabs(off), 0.005 + 1 / std::min(c.frame.largOut, c.frame.altOut))
+        << "width:height " << given << ", the facade's " << wanted;
+    std::printf("k1 %.4f fitted, the lens's %.4f (%s)\n", *ctx().s.lensK1, kBarrel,
+                fitRms().c_str());
+    std::printf("width:height %.4f, the facade's %.4f (%+.3f%% off)\n", given, wanted, 100 * off);
 
     QTest::mouseClick(window.control("RADDRIZZA"), Qt::LeftButton);
     dialogs.saveAnswers.push_back((scratch.path() / "punti.bmp").string());
